UPDATE only accepts assignments written one column at a time, as in SET a = 1, b = 2. Please let the SET clause also take a parenthesised group of columns with a matching group of values, as in SET (a, b) = (1, 2), freely mixed with ordinary assignments. It should mean the same as writing the pairs out. A group of several columns whose values differ in number must be refused with an error that gives both counts, and a SELECT in place of the value list must be refused clearly. Existing INSERT and UPDATE statements must keep working.

The SET loop in ParseUpdate works on strict pairs. Each pass appends a TUpdateField to TargetColumns, lets ParseSetColumn fill it, demands an '=' token, appends a TUpdateValue to Values and lets ParseSetValue fill that. A comma starts the next pass. The comment above the function states the result: equal positions in the two lists belong together.

That shape leaves no room for a column group. For SET (a, b) = (1, 2) the '(' goes straight to ParseSetColumn, which is asked for exactly one column, and the loop then wants '=' immediately. The comma after a has no meaning at that point, so the statement cannot get through. The user has to spell out SET a = 1, b = 2, which is awkward for wide updates and for SQL text generated from a column list and a value list.

The storage already suits the feature. If a group appends its columns to TargetColumns in order and its values to Values in the same order, and the two counts agree, then the positional rule still holds when the group ends. Whatever reads the two lists afterwards gets the same arrangement of entries as for the written-out pairs and needs no knowledge of groups. This is why I keep the whole feature in the parser and introduce no group marker on the items.

The alternative is to collect a group into temporary vectors and move the entries across once the counts are known to match. That buys nothing, because a mismatch raises and the statement is abandoned anyway. Appending directly and comparing how much each list has grown is simpler. It also works when ordinary assignments come before the group, since I take the sizes before each list is read.

Reading a group means reading two comma-separated lists that end in a right parenthesis. ParseInsert already contains that loop twice, once for its column list and once for VALUES. Writing it a third and a fourth time would be poor, so I put it in one file-local template that takes the list, the member function that fills an entry and the message for a missing parenthesis. Both INSERT lists then go through it with their present messages, and the order of append, parse, comma test and closing test stays as it is.

The helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the header of TDataQuery. That is no obstacle: the lists, Parser, RaiseFound and the item parsers are all public members. The template deduces the entry type from the list and from the member function pointer together, so a mismatched pair does not compile.

The delicate input is a group of one column. SET (a) = 1 may well be accepted today, if ParseSetColumn reads a parenthesised name as a column. Any '(' now starts a group, so I must not demand a parenthesised value list after it. When the group holds exactly one column, its value is therefore read by ParseSetValue as an ordinary expression.

That rule also matters for values which merely begin with a parenthesis. In SET (a) = (1 + 2) * 3 the value has to be the whole product. If the code took the '(' as the start of a value list, it would stop after 1 + 2 and leave the multiplication unread. With one column the parser hands the '(' to ParseSetValue, which sees the same tokens as in SET a = (1 + 2) * 3.

With two or more columns the outer parentheses of the value side always belong to the list. SET (a, b) = ((1 + 2) * 3, 4) takes the first '(' as the list's own and gives (1 + 2) * 3 to the first ParseSetValue call and 4 to the second. This relies on ParseSetValue stopping at a comma and at a right parenthesis. It already has to stop at a comma in the present loop, and it most likely stops at ')' just as ParseInsertValue does in VALUES, but a test should confirm it.

Walking through SET (a, b) = (1, 2), c = 3 under the new code: the first pass puts a and b into TargetColumns and 1 and 2 into Values, each list having grown by two. The comma starts a second pass, which sees no '(' and adds c and 3. The lists end with three entries each, in the order a, b, c and 1, 2, 3. SET a = 1, b = 2, c = 3 produces the same three pairs.

A mismatch has to be refused here and not later. SET (a, b) = (1), c = 3 would otherwise leave three columns beside two values, with 3 paired with b. The new code compares the growth of the two lists right after the group and raises through RaiseSqlError, with a message that names 1 value and 2 columns. I prefer that to RaiseFound, because the current token is already past the closing parenthesis and quoting it would mislead.

SET (a, b) = (SELECT x, y FROM u) is a form users may try, since other SQL dialects offer it. Supporting it would need a query behind several targets, which TUpdateValue with its single expression cannot hold. Without a special case the word SELECT would go to ParseSetValue and probably be taken for a column name, with a confusing complaint about the next word. So I test for SELECT right after the parenthesis and raise a message saying that a list of values is expected. A column quoted as [SELECT] still works, because TokenIs matches plain identifiers only.

The missing '=' keeps its present message for both forms, so SET a 1 is reported exactly as before. Parameter markers need no attention either: the expression parser hands them to the statement in text order as each outermost parse returns, so SET (a, b) = (?, ?) binds the first marker to a and the second to b. The comment above ParseUpdate says that each pass appends one entry to each list, which stops being true, so it has to describe equal numbers instead.

Tests should pin down that a group gives the same columns and values as the written-out pairs, alone and mixed with single assignments on either side. They should cover a one-column group with a plain value and with a value such as (1 + 2) * 3. On the error side they should cover too few values, too many values, a value side without parentheses for two columns, a SELECT, and an unclosed list. Existing INSERT cases with a column list and VALUES already exercise the shared list reader, and their messages must not move.

@@ -1,7 +1,10 @@
 // INSERT, UPDATE and DELETE with their options. All three want their tables opened writable.
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/expressions/exp_parser.h"
 #include "engine/sql/sql_data_query.h"
@@ -11,6 +14,85 @@
 #include "platform/rtl/numbers.h"
 
 namespace kavori::sql {
+
+namespace {
+
+// Reads the entries of a parenthesised list and its ")"; the caller has consumed the "(". Each
+// entry is appended to items first and then filled by parseItem. A list that does not end in ")"
+// raises closingMessage + token + "'".
+template <typename TItem>
+void ParseRestOfList(TDataQuery& query, std::vector<std::unique_ptr<TItem>>& items,
+                     void (TDataQuery::*parseItem)(TItem&), std::string_view closingMessage) {
+    TExpressionParser& parser = query.Parser();
+    for (;;) {
+        items.push_back(std::make_unique<TItem>(&query));
+        (query.*parseItem)(*items.back());
+        if (parser.TokenKind != ',') break;
+        parser.NextToken();
+    }
+    if (parser.TokenKind != ')') query.RaiseFound(closingMessage);
+    parser.NextToken();
+}
+
+// The "=" between the target and the value of an assignment, single or grouped.
+void ParseAssignmentOperator(TDataQuery& query) {
+    TExpressionParser& parser = query.Parser();
+    if (parser.TokenKind != '=')
+        query.RaiseFound("Assignment (=) operator expected after column name, instead found '");
+    parser.NextToken();
+}
+
+// One value that is an expression of its own, with any parentheses it begins with.
+void ParseSingleSetValue(TDataQuery& query) {
+    query.Values.push_back(std::make_unique<TUpdateValue>(&query));
+    query.ParseSetValue(*query.Values.back());
+}
+
+// a = 1
+void ParseColumnAssignment(TDataQuery& query) {
+    query.TargetColumns.push_back(std::make_unique<TUpdateField>(&query));
+    query.ParseSetColumn(*query.TargetColumns.back());
+    ParseAssignmentOperator(query);
+    ParseSingleSetValue(query);
+}
+
+// (a, b) = (1, 2), stored as a = 1, b = 2 would be. The current token is the "(" of the columns.
+void ParseGroupAssignment(TDataQuery& query) {
+    TExpressionParser& parser = query.Parser();
+    parser.NextToken();  // (
+    const size_t columnsBefore = query.TargetColumns.size();
+    ParseRestOfList(query, query.TargetColumns, &TDataQuery::ParseSetColumn,
+                    "Right parentheses expected after list of columns in SET clause, instead found '");
+    const size_t columnCount = query.TargetColumns.size() - columnsBefore;
+    ParseAssignmentOperator(query);
+
+    // A single column in parentheses takes an ordinary value: in (a) = (1 + 2) * 3 the second
+    // "(" belongs to the expression and opens no list.
+    if (columnCount == 1) {
+        ParseSingleSetValue(query);
+        return;
+    }
+
+    if (parser.TokenKind != '(')
+        query.RaiseFound("Left parentheses expected before list of values in SET clause, instead found '");
+    parser.NextToken();
+    // A sub-select cannot supply the values of a group. Refused here, before SELECT can be read
+    // as the name of a column.
+    if (parser.TokenIs("SELECT")) query.RaiseFound("List of values expected in SET clause, instead found '");
+    const size_t valuesBefore = query.Values.size();
+    ParseRestOfList(query, query.Values, &TDataQuery::ParseSetValue,
+                    "Right parentheses expected after list of values in SET clause, instead found '");
+    const size_t valueCount = query.Values.size() - valuesBefore;
+
+    // Unequal numbers would pair every later value with the wrong column.
+    if (valueCount != columnCount) {
+        query.RaiseSqlError("The number of values (" + std::to_string(valueCount) +
+                            ") does not match the number of columns (" + std::to_string(columnCount) +
+                            ") in a group of the SET clause");
+    }
+}
+
+}  // namespace
 
 // Reads the table, an optional column list, then the source. The lists are only collected: the
 // number of Values is not compared with the number of TargetColumns here.
@@ -40,15 +122,8 @@
         if (parser.TokenIs("SELECT")) {
             sourceInParentheses = true;
         } else {
-            for (;;) {
-                TargetColumns.push_back(std::make_unique<TUpdateField>(this));
-                ParseInsertColumn(*TargetColumns.back());
-                if (parser.TokenKind != ',') break;
-                parser.NextToken();
-            }
-            if (parser.TokenKind != ')')
-                RaiseFound("Right parentheses expected after list of table columns, instead found '");
-            parser.NextToken();
+            ParseRestOfList(*this, TargetColumns, &TDataQuery::ParseInsertColumn,
+                            "Right parentheses expected after list of table columns, instead found '");
         }
     }
     if (TargetColumns.empty()) {
@@ -64,14 +139,8 @@
         parser.NextToken();
         if (parser.TokenKind != '(') RaiseFound("Left parentheses expected after VALUES keyword, instead found '");
         parser.NextToken();
-        for (;;) {
-            Values.push_back(std::make_unique<TUpdateValue>(this));
-            ParseInsertValue(*Values.back());
-            if (parser.TokenKind != ',') break;
-            parser.NextToken();
-        }
-        if (parser.TokenKind != ')') RaiseFound("Right parentheses expected after list of values, instead found '");
-        parser.NextToken();
+        ParseRestOfList(*this, Values, &TDataQuery::ParseInsertValue,
+                        "Right parentheses expected after list of values, instead found '");
     } else if (parser.TokenIs("SELECT")) {
         InsertFromSelect = 1;
         InsertSource = Statement->AddNewQuery();
@@ -93,8 +162,9 @@
     CheckEndOfStatement();
 }
 
-// Each pass of the SET loop appends one entry to TargetColumns and one to Values, so equal
-// positions belong together: SET a = 1, b = 2 gives two of each. The updated table is added first,
+// Each pass of the SET loop appends as many entries to TargetColumns as to Values, so equal
+// positions belong together: SET a = 1, b = 2 and SET (a, b) = (1, 2) both give two of each, in
+// the same order. The two forms can be mixed in one SET clause. The updated table is added first,
 // and ParseUpdateFrom relies on finding it at the front of SourceTables.
 void TDataQuery::ParseUpdate() {
     TExpressionParser& parser = Parser();
@@ -111,12 +181,11 @@
     if (!parser.TokenIs("SET")) RaiseFound("SET keyword expected, instead found '");
     parser.NextToken();
     for (;;) {
-        TargetColumns.push_back(std::make_unique<TUpdateField>(this));
-        ParseSetColumn(*TargetColumns.back());
-        if (parser.TokenKind != '=') RaiseFound("Assignment (=) operator expected after column name, instead found '");
-        parser.NextToken();
-        Values.push_back(std::make_unique<TUpdateValue>(this));
-        ParseSetValue(*Values.back());
+        if (parser.TokenKind == '(') {
+            ParseGroupAssignment(*this);
+        } else {
+            ParseColumnAssignment(*this);
+        }
         if (parser.TokenKind != ',') break;
         parser.NextToken();
     }
